The tests do not check that strings have a numeric reading even when their text is no number, or that empty arrays, dictionaries and data still refuse one. Pin both, so that a value's type and not its content decides whether it has a reading.

The string checks here look at results only. For a text such as "abc" or the empty string they expect `boolValue()` to be false, and they say nothing about `hasNumericReading()`. That matters because the contract in `host/value.h` says that numbers, booleans and strings answer the three readings, while an array, dictionary, date or data raises `NSInvalidArgumentException`. The split is by type. An implementation that answered `hasNumericReading()` by asking whether the text parses would break this contract, and the string checks around these lines would still pass.

The opposite mistake is possible for containers. An empty array could be treated like an empty string and read as 0 or false instead of raising. The existing checks of foreign values probably use containers with something in them, which should be confirmed, so I want the empty ones stated separately. `Date` is left out because it has no empty form.

I prefer two small tests to more rows in the existing tables. The `yes` and `no` lists exist to separate true from false, whereas the new string check expects the same answer for texts from both lists. For the empty containers I compare the exception type but not the class name in its message, because the platform may use a distinct class for an empty container and the header promises nothing about that name. Each of the three readings is sent to each empty value, so one that returned 0 quietly would fail.

Two inputs show the difference. For `Value("abc")` the present lines pin only that `boolValue()` is false and `doubleValue()` is 0; the new ones also require `hasNumericReading()` to be true, as they do for "". For `Value(host::Array{})` the new lines require `hasNumericReading()` to be false and `boolValue()`, `intValue()` and `doubleValue()` each to throw `host::PlatformException`. Both expectations follow from the header's contract, so the program itself should need no change. The failure output carries the text for strings and the storage index for containers, which is enough to identify the value that failed.

@@ -98,6 +98,14 @@
   for (const char* text : no) EXPECT_FALSE(Value(text).boolValue()) << text;
 }
 
+// Having a numeric reading depends on the type, not on the text: a string that is no number still
+// answers the selectors.
+TEST(StringNumericReading, IsPresentWhateverTheText) {
+  const char* texts[] = {"42", "YES", "NO", "abc", "<true>", "-", ""};
+  for (const char* text : texts)
+    EXPECT_TRUE(Value(text).hasNumericReading()) << '"' << text << '"';
+}
+
 struct NumberCase {
   Value number;
   std::int32_t intValue;
@@ -182,4 +190,17 @@
   }
 }
 
+// Unlike an empty string, an empty container does not read as 0 or false. The class name is not
+// compared, because the platform may use a distinct class for an empty container.
+TEST(ForeignReadings, EmptyContainersRaiseToo) {
+  const Value empties[] = {Value(host::Array{}), Value(host::Dictionary{}), Value(host::Data{})};
+  for (const Value& empty : empties) {
+    const auto index = empty.storage().index();
+    EXPECT_FALSE(empty.hasNumericReading()) << index;
+    EXPECT_THROW((void)empty.boolValue(), host::PlatformException) << index;
+    EXPECT_THROW((void)empty.intValue(), host::PlatformException) << index;
+    EXPECT_THROW((void)empty.doubleValue(), host::PlatformException) << index;
+  }
+}
+
 }  // namespace
